The Channel Scan window tests follow one window that is open for the whole scan and ends it with its own button. The monitor behind the window is shared, though. Please cover two windows over one monitor, a window opened while a scan is already running, and a system sleep during the last pass of a scan, both with and without an earlier result. The existing cancel test should also be able to tell a kept earlier result from a new one with the same figures, and should check the whole scanning and idle layouts. Production behaviour stays as it is.

The Channel Scan window is a view over a `ChannelScanMonitor`, and that monitor is shared: at most one scan runs at a time, and the tool windows start it, cancel it and observe it. A window can therefore find itself showing a scan that it did not start, or one that ends without anyone pressing its button. The cancel test works with a single window that both starts and cancels the scan, so it says nothing about those situations.

Three situations seem worth pinning down. Two windows can be open over the same monitor, a window can be opened while a scan is already under way, and the system can go to sleep during a scan. In each of them the view has to take its state from what the monitor publishes and not from its own clicks. A view that kept private state about having started a scan could still pass the cancel test, because there the click and the published state always agree.

There is also a weakness in the cancel test itself. It compares `monitor->latestResult().value()` with the `earlier` value to show that a cancelled scan leaves the old result in place. The scanner answers with the same networks each time, and `startHeldScan` does not move the virtual clock. A result wrongly published by the cancelled scan would very likely have the same channels, the same scores and the same timestamp as the earlier one, so the comparison could not notice it.

Concretely, suppose the first scan finishes at the fixed start date and the second is started by `startHeldScan`. Today the second scan also runs at the start date, so an unwanted second result would equal `earlier` and `EXPECT_EQ` would pass. If the clock moves by 60 seconds before the click, the unwanted result is stamped a minute after `earlier`, and the comparison fails as it should. This relies on the monitor stamping its results from the date provider it is given, which is probably what that parameter is for.

I could get the same distinction by changing the scanner's networks between the two scans. However, the cancel test loops over `hadResult`, so changed networks would carry over into the next round and would have to be restored. Advancing the clock has no such leftover, because each round simply starts from a later time. Putting the advance inside `startHeldScan` also means that each test which holds a scan through it gets the benefit without repeating it.

The checks on the drawn window need some structure too. The cancel test looks at whether the result progress bar is visible, and later at the layout state and the button title, each written out by hand. The new cases need the same facts and a few more, so I prefer two fixture helpers, `expectScanning` and `expectIdle`. They contain the checks that the cancel test makes now, so nothing is lost when it calls them.

`expectScanning` takes the view, whether a result is on screen and how many passes are complete. It checks the layout state, the Cancel title, that the matching progress bar is visible at the right fraction, that the other bar is hidden, and that the summary is visible exactly when there is a result. For the cancel test with an earlier result, the present line only establishes that the result progress bar is visible. The helper also requires that bar to read 0, so a bar still full from the previous scan would be caught.

`expectIdle` is the counterpart: the idle layout for the case, "Scan Again" or "Scan Now" on the button, no progress bar at all, and again the summary exactly when there is a result. Both helpers find the button through `buttonShown`, which already records a failure when both or neither of the two buttons are visible.

I considered having the helper build the expected content with `ChannelScanWindowModel` from the monitor's values and compare it whole. That would prove that the view agrees with the model, but a mistake in the model would appear on both sides and cancel out. Spelling out the title, the fraction and the visible widgets keeps the expectation independent. Where two windows are compared, whole-content equality is useful, because there the point is precisely that they agree.

With two windows, I start the scan in the first and check that the second shows it with no pass complete. Then I cancel from the second while the first pass is still held. I choose the first pass deliberately, since the cancel test already establishes how a user's cancel ends there. After that both windows should be idle and empty with equal contents. A full scan started from the second window must then bring its result to the first as well, which shows that the cancel has not detached either window.

For the window opened late, the first window is destroyed as soon as the scan has started, and one pass is allowed to finish before the new window is built. The new view should report the scanning layout immediately, before any turn runs, because otherwise it would open on an invitation to scan while a scan is running. After the turns it must show one pass out of three, and once the scan ends it must show the result with its three rows.

The sleep case is sharpest in the last pass. The monitor promises that a scan spanning a sleep ends without a result even when its last pass is under way, and that is exactly when a window is closest to showing a new result. I therefore finish two passes, hold the third and check that the bar reads 2/3, then announce the sleep and the wake. Releasing the third pass must leave `latestResult` equal to `earlier` and return the window to the matching idle layout. I do not pin the monitor's error text here, since this case concerns only the window and the result.

Reaching the last pass needs a small step that the fixture lacks: let the held pass answer, let the pause after it end, and process turns after each so that the next pass becomes held. I call it `finishHeldPass`. If a step does not advance the scan, the assertion that the scanner is holding, or the fraction check, stops the test from passing by accident. The sleep test runs both with and without an earlier result and makes a fresh monitor each time, as the cancel test does.

Because helper failures are reported at the helper's own line, the sleep loop carries a `SCOPED_TRACE` that says which round failed. The description at the top of the file lists what the tests cover, so it should mention several windows over one monitor and the system sleep. Only test code is involved, and the new expectations use accessors and monitor calls that are already public.

@@ -4,8 +4,8 @@
  * step by step. The fixture clicks whichever action button is shown, then alternates runtime tasks
  * with Qt events. It then checks the view's content, button titles, progress bars and panel rows.
  * The tests cover redraws that come on a later turn rather than inside a click, cancel and close,
- * a double-click that starts without cancelling, and the layouts for scrolling and for an empty
- * panel.
+ * a double-click that starts without cancelling, several windows over one shared monitor, a
+ * system sleep that ends a scan, and the layouts for scrolling and for an empty panel.
  */
 #include "UI/ChannelScan/ChannelScanWindowView.h"
 
@@ -110,8 +110,19 @@
         nextTurns();
     }
 
+    // Lets the held pass and the pause after it end, so that the next pass, if any, is held.
+    void finishHeldPass() {
+        scanner->releaseScan();
+        nextTurns();
+        sleeper->releaseAll();
+        nextTurns();
+    }
+
     // Starts a scan whose first pass the scanner holds, and redraws.
     void startHeldScan(ChannelScanWindowView& view) {
+        // A minute later, so that a result of this scan would differ from an earlier one by its
+        // timestamp.
+        runtime.advance(60);
         // The scanner then holds the first pass until releaseScan, keeping the view in a scanning
         // state.
         scanner->holdScans = true;
@@ -154,6 +165,33 @@
         }
         EXPECT_TRUE(view.headerActionButton()->isVisible());
         return view.headerActionButton();
+    }
+
+    // The window shows a running scan: Cancel, and the one progress bar that belongs to the layout
+    // at `completedPasses` of three. An earlier result stays on screen.
+    static void expectScanning(const ChannelScanWindowView& view, bool hasResult,
+                               int completedPasses) {
+        EXPECT_EQ(view.content().layoutState, hasResult ? ChannelScanLayoutState::resultScanning
+                                                        : ChannelScanLayoutState::emptyScanning);
+        EXPECT_EQ(buttonShown(view)->title(), u"Cancel"_s);
+        const ProgressCapsule* shown =
+            hasResult ? view.resultProgressBar() : view.centreProgressBar();
+        const ProgressCapsule* hidden =
+            hasResult ? view.centreProgressBar() : view.resultProgressBar();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_DOUBLE_EQ(shown->fraction(), completedPasses / 3.0);
+        EXPECT_EQ(view.resultSummary()->isVisible(), hasResult);
+    }
+
+    // The window shows no scan: the latest result or the invitation, and no progress.
+    static void expectIdle(const ChannelScanWindowView& view, bool hasResult) {
+        EXPECT_EQ(view.content().layoutState, hasResult ? ChannelScanLayoutState::resultIdle
+                                                        : ChannelScanLayoutState::emptyIdle);
+        EXPECT_EQ(buttonShown(view)->title(), hasResult ? u"Scan Again"_s : u"Scan Now"_s);
+        EXPECT_FALSE(view.resultProgressBar()->isVisible());
+        EXPECT_FALSE(view.centreProgressBar()->isVisible());
+        EXPECT_EQ(view.resultSummary()->isVisible(), hasResult);
     }
 
     TestRuntime runtime;
@@ -241,8 +279,9 @@
         ChannelScanActionButton* cancel = buttonShown(view);
         ASSERT_EQ(cancel, view.headerActionButton());
         ASSERT_EQ(cancel->title(), u"Cancel"_s);
-        // The result progress bar shows only when a result is already on screen.
-        EXPECT_EQ(view.resultProgressBar()->isVisible(), hadResult);
+        // The result progress bar shows only when a result is already on screen, and starts again
+        // from 0.
+        expectScanning(view, hadResult, 0);
 
         QTest::mouseClick(cancel, Qt::LeftButton);
         // The click only asks the monitor to cancel; the held pass has to be released before it
@@ -254,9 +293,7 @@
         // A cancelled scan leaves the earlier result, or no result, in place, and the view returns
         // to the matching idle layout.
         EXPECT_EQ(monitor->latestResult().value(), earlier);
-        EXPECT_EQ(view.content().layoutState, hadResult ? ChannelScanLayoutState::resultIdle
-                                                        : ChannelScanLayoutState::emptyIdle);
-        EXPECT_EQ(buttonShown(view)->title(), hadResult ? u"Scan Again"_s : u"Scan Now"_s);
+        expectIdle(view, hadResult);
         EXPECT_FALSE(ViewInspection::shownTexts(view).contains(u"Channel scan cancelled."_s))
             << "the monitor's message is not the window's";
     }
@@ -330,6 +367,72 @@
     // A new view built on the same monitor shows the finished result at once, without waiting for
     // a later turn.
     EXPECT_EQ(reopened.view->content().layoutState, ChannelScanLayoutState::resultIdle);
+}
+
+// The monitor is shared: a window follows a scan that another one started,
+// and can cancel it.
+TEST_F(ChannelScanWindowViewTest, TwoWindowsFollowOneScanAndEitherCancelsIt) {
+    HostedWindow first = opened();
+    HostedWindow second = opened();
+
+    startHeldScan(*first.view);
+    ASSERT_TRUE(scanner->isHoldingScan());
+    expectScanning(*second.view, false, 0);
+    EXPECT_EQ(second.view->content(), first.view->content());
+
+    QTest::mouseClick(buttonShown(*second.view), Qt::LeftButton);
+    scanner->holdScans = false;
+    finishScan();
+    EXPECT_FALSE(monitor->latestResult().value().has_value());
+    expectIdle(*first.view, false);
+    EXPECT_EQ(second.view->content(), first.view->content());
+
+    // A scan from the second window brings its result to the first as well.
+    scanOnce(*second.view);
+    expectIdle(*first.view, true);
+    EXPECT_EQ(second.view->content(), first.view->content());
+}
+
+TEST_F(ChannelScanWindowViewTest, AWindowOpenedDuringAScanJoinsIt) {
+    // The window that started the scan is gone before the first pass ends.
+    { startHeldScan(*opened().view); }
+    finishHeldPass();
+    ASSERT_TRUE(scanner->isHoldingScan());
+
+    HostedWindow late(monitor);
+    EXPECT_EQ(late.view->content().layoutState, ChannelScanLayoutState::emptyScanning)
+        << "opened on the invitation to scan";
+    nextTurns();
+    expectScanning(*late.view, false, 1);
+
+    scanner->holdScans = false;
+    finishScan();
+    expectIdle(*late.view, true);
+    EXPECT_EQ(late.view->channelsPanel()->rows().size(), 3);
+}
+
+// A sleep spoils the scan even in its last pass, when a result is nearest.
+TEST_F(ChannelScanWindowViewTest, ASleepInTheLastPassReturnsToTheEarlierResultOrTheEmptyState) {
+    for (const bool hadResult : {false, true}) {
+        SCOPED_TRACE(hadResult ? "after a result" : "empty");
+        monitor = makeMonitor();
+        HostedWindow hosted = opened(hadResult);
+        const auto earlier = monitor->latestResult().value();
+
+        startHeldScan(*hosted.view);
+        finishHeldPass();
+        finishHeldPass();
+        ASSERT_TRUE(scanner->isHoldingScan());
+        expectScanning(*hosted.view, hadResult, 2);
+
+        monitor->systemWillSleep();
+        monitor->systemDidWake();
+        scanner->holdScans = false;
+        finishScan();
+        EXPECT_FALSE(monitor->isScanning().value());
+        EXPECT_EQ(monitor->latestResult().value(), earlier);
+        expectIdle(*hosted.view, hadResult);
+    }
 }
 
 // At the minimum size eleven rows scroll, without scroll bars; the empty
